The template lookups and the time zone list repeat logic that should exist once. `labelOf` and `unitOwner` each walk `mainControls` with their own loop, so the first-match rule is written twice. The code that builds the time zone texts mixes the offset arithmetic with the formatting of one entry, converts digits to characters four times, and states the entry's length as separate bare numbers. Please simplify both so that each rule has one home and is easier to check. Every lookup result and every time zone entry must stay exactly as it is today, including the order.

Two parts of this code carry more logic than their jobs need. One is the search over `mainControls`, which is written out in `labelOf` and again in `unitOwner`. The other is the construction of the time zone texts, where a single loop body does the index arithmetic, picks the sign, splits hours from minutes and assembles the characters. Neither gives a wrong answer today, so this is purely about structure, and the results have to stay identical.

The two search loops have the same shape. Each goes through the table in template order, tests a condition and stops at the first control that meets it. They differ in the condition and in what they hand back: `labelOf` returns a pointer to the label or null, while `unitOwner` returns the control that the label belongs to, or `ControlId::None`. The order matters because the first matching label wins, and that rule currently depends on two loops agreeing with each other.

I want the walk in one helper, `findControl`, which takes the condition and returns a pointer to the first match or null. `std::ranges::find_if` already has first-match semantics, so the helper only needs to turn the end of the array into a null pointer. That conversion is worth having in one place, because a forgotten comparison with the end would hand out a pointer past the table. The algorithm needs the `<algorithm>` header, which becomes a new include.

`labelOf` then reduces to its condition: the role matches and the labelled control matches. `unitOwner` uses the same helper with a different condition, namely that the label's own id matches and its role is `LabelFor::Unit`. I considered making `unitOwner` call `labelOf`, but the two look in opposite directions. `labelOf` starts from the owner and finds the label, whereas `unitOwner` starts from the label and finds the owner. Forcing both through one signature would need extra parameters that mean nothing to one of the callers.

The case that needs care in `unitOwner` is `ControlId::None`. The comment above the function says that unit labels with `Id::None` cannot be asked for and that None itself is refused. Without that refusal, a search for None would match the first unit label that has no id of its own and return that label's control. The present loop repeats the check for every control, although the answer depends only on the argument. I move it to the front as an early return, so the condition inside the search concerns the table alone.

Two inputs show that nothing changes there. For `ControlId::HighTempUnit`, the present loop stops at the label with that id and the unit role and returns `ControlId::HighTempAlarm`. The new search finds the same label, and the function returns the same `labelFor.control`. For `ControlId::None`, the present loop rejects every control and falls through to `ControlId::None`, while the new code returns it at once. An id that belongs to no unit label makes `findControl` return null, which again becomes `ControlId::None`.

`labelOf` currently sits in a second unnamed namespace that is opened just before `controlName` for that one function. With `findControl` beside it, I would rather put both in the first unnamed namespace, after the time zone entries. They can still see `mainControls` there, and they are declared before every function that calls them. The second unnamed namespace then has nothing left in it and goes away, so the internal helpers sit together ahead of the public functions.

For the time zones, the awkward part is the loop in `makeTimeZoneTexts`. Its body computes `minutes` from the index and then writes a ten-element initialiser in which the cast from a number to a digit character appears four times. The formatting of one entry is a separate question from which offsets the list contains. I split it into `formatTimeZone`, which takes an offset in minutes and returns one buffer, and leave the loop with only `720 - static_cast<int>(i) * 30`. Inside `formatTimeZone`, a small `digit` lambda holds the cast once.

Entry 25 is a good check of the sign handling. The present body computes 720 minus 750, which is -30, so the sign is a minus, the magnitude is 30, `hours` is 0 and `rest` is 30, and the text reads "UTC-00:30". In the new form the loop passes -30 to `formatTimeZone`, which derives the same four values and gives the same text. Entry 24 has the offset 0. Since zero is not below zero it takes the plus sign in both versions and reads "UTC+00:00".

The entry's length is also stated more than once. The buffer type says 10, twice in `makeTimeZoneTexts`, and the view construction says 9. These numbers depend on each other, but nothing in the code ties them together. I introduce the alias `TimeZoneText`, whose size is `sizeof("UTC+12:00")`. That is nine characters plus the terminator, so it is still 10, and now the reader can see where the number comes from.

The view can then be built from the pointer alone. `std::string_view` finds the length by looking for the terminator, and it can do that in a constant expression, so `timeZoneEntries` is still computed at compile time. Every buffer ends in `'\0'` and has no earlier one, so each view is nine characters long, as it is now. The comment above that function, which says that the views leave out the terminator and point into `timeZoneTexts`, remains accurate.

I did think about dropping the terminator and using buffers of exactly nine characters, since the views carry their own length. That would be slightly smaller, but the entries leave this code through `listEntries`, and the Win32 window fills its combo boxes from them. A caller that passes `data()` to a system call would depend on the terminator, and I have not checked whether any does. Keeping the terminator avoids the question entirely and also makes the simpler view construction possible.

I also considered merging the texts and the views into one object that points into itself. It would remove one function, but such an object breaks when it is copied, because the copied views would still refer to the source. Two constants, with the views pointing into the first one, are easier to reason about, so I keep that arrangement. The comment at the top does need a small update, because the three lookup functions now share one search of the table.

The existing tests already pin `unitOwner` for the two temperature unit labels and for `ControlId::None`, which covers both the match and the early return. For the time zones, a useful test would check that the list has 49 entries and that entries 0, 24, 25 and 48 read "UTC+12:00", "UTC+00:00", "UTC-00:30" and "UTC-12:00". Those four cover both ends, the sign at zero and a half hour below zero. The same expectations hold for the present code, so the test could be written first and should pass on both sides.

@@ -2,11 +2,12 @@
  * Defines the main window's layout as constant data and answers questions about it: the dialog's
  * title, size and font, each control's kind and position, which label names or gives the unit of
  * which control, and the entries of each combo box. Labels point at their control through
- * LabelFor, so controlName, unitLabel and unitOwner all search the one table. The time zone
+ * LabelFor, so controlName, unitLabel and unitOwner share one search of the table. The time zone
  * entries are generated at compile time into fixed character buffers with string views over them.
  */
 #include "ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/Captions.h"
@@ -78,26 +79,25 @@
 // "UTC+12:00" down to "UTC-12:00" in steps of 30 minutes; entry i is 12 hours minus i
 // half hours.
 constexpr std::size_t TimeZoneCount = 49;
-// Each entry is nine characters plus a terminator, e.g. i = 0 gives 720 minutes, "UTC+12:00"; i =
-// 24 gives 0, "UTC+00:00", since zero takes the plus sign; i = 25 gives -30, "UTC-00:30"; i = 48
-// gives "UTC-12:00". Hours never exceed 12, so two digits suffice.
-constexpr std::array<std::array<char, 10>, TimeZoneCount> makeTimeZoneTexts() {
-    std::array<std::array<char, 10>, TimeZoneCount> texts{};
+// Nine characters plus a terminator.
+using TimeZoneText = std::array<char, sizeof("UTC+12:00")>;
+
+// The entry for an offset in minutes: 720 gives "UTC+12:00"; 0 gives "UTC+00:00", since zero takes
+// the plus sign; -30 gives "UTC-00:30". Hours never exceed 12, so two digits suffice.
+constexpr TimeZoneText formatTimeZone(int minutes) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    const char sign = minutes < 0 ? '-' : '+';
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    const int hours = magnitude / 60;
+    const int rest = magnitude % 60;
+    return {'U', 'T', 'C', sign, digit(hours / 10), digit(hours % 10),
+            ':', digit(rest / 10), digit(rest % 10), '\0'};
+}
+
+constexpr std::array<TimeZoneText, TimeZoneCount> makeTimeZoneTexts() {
+    std::array<TimeZoneText, TimeZoneCount> texts{};
     for (std::size_t i = 0; i < TimeZoneCount; ++i) {
-        const int minutes = 720 - static_cast<int>(i) * 30;
-        const int magnitude = minutes < 0 ? -minutes : minutes;
-        const int hours = magnitude / 60;
-        const int rest = magnitude % 60;
-        texts[i] = {'U',
-                    'T',
-                    'C',
-                    minutes < 0 ? '-' : '+',
-                    static_cast<char>('0' + hours / 10),
-                    static_cast<char>('0' + hours % 10),
-                    ':',
-                    static_cast<char>('0' + rest / 10),
-                    static_cast<char>('0' + rest % 10),
-                    '\0'};
+        texts[i] = formatTimeZone(720 - static_cast<int>(i) * 30);
     }
     return texts;
 }
@@ -108,11 +108,26 @@
 constexpr std::array<std::string_view, TimeZoneCount> makeTimeZoneEntries() {
     std::array<std::string_view, TimeZoneCount> entries{};
     for (std::size_t i = 0; i < TimeZoneCount; ++i) {
-        entries[i] = std::string_view(timeZoneTexts[i].data(), 9);
+        entries[i] = std::string_view(timeZoneTexts[i].data());
     }
     return entries;
 }
 constexpr auto timeZoneEntries = makeTimeZoneEntries();
+
+// Scans in template order and returns the first control that meets the condition, or null when
+// none does.
+template <typename Condition>
+const ControlTemplate* findControl(Condition condition) {
+    const ControlTemplate* found = std::ranges::find_if(mainControls, condition);
+    return found != std::end(mainControls) ? found : nullptr;
+}
+
+// The first label with the given role for the control, or null when no label has it.
+const ControlTemplate* labelOf(ControlId id, LabelFor::Role role) {
+    return findControl([id, role](const ControlTemplate& control) {
+        return control.labelFor.role == role && control.labelFor.control == id;
+    });
+}
 
 }  // namespace
 
@@ -129,21 +144,6 @@
     };
     return dialog;
 }
-
-namespace {
-
-// Scans in template order and returns the first label with the given role for the control, or null
-// when no label has it.
-const ControlTemplate* labelOf(ControlId id, LabelFor::Role role) {
-    for (const ControlTemplate& control : mainControls) {
-        if (control.labelFor.role == role && control.labelFor.control == id) {
-            return &control;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 std::string_view controlName(ControlId id) {
     const ControlTemplate* label = labelOf(id, LabelFor::Name);
@@ -167,13 +167,13 @@
 // LowTempUnit, giving HighTempAlarm and LowTempAlarm; unit labels with Id::None cannot be asked
 // for, and None itself is refused.
 ControlId unitOwner(ControlId label) {
-    for (const ControlTemplate& control : mainControls) {
-        if (label != ControlId::None && control.id == label &&
-            control.labelFor.role == LabelFor::Unit) {
-            return control.labelFor.control;
-        }
+    if (label == ControlId::None) {
+        return ControlId::None;
     }
-    return ControlId::None;
+    const ControlTemplate* unit = findControl([label](const ControlTemplate& control) {
+        return control.id == label && control.labelFor.role == LabelFor::Unit;
+    });
+    return unit ? unit->labelFor.control : ControlId::None;
 }
 
 // Controls not listed, including edits and labels, get an empty span; MemoryControls relies on
